The fuzz target walks statements and block bodies only over the in-memory line source, and only through the calls that return a fresh statement. The descriptor-based line source and the calls that write into a statement kept by the caller get no such walk, and nothing compares them with their in-memory counterparts. A leftover from an earlier line, or a line damaged where the read buffer ends, could pass unnoticed. The target should read the same bytes both ways and abort when lines, statements, closing braces, diagnostics or end positions differ, including for inputs that straddle the read buffer's end.

The line-level walk starts in `read_document`, which builds a `BufferLineSource` over the input and asks it for one line after another. Each line except a bare `}` goes to the one-argument `parse_interchange_statement`, and a block goes on to `read_body`, which calls `read_block_entry`. All three hand back fresh values. A wrong diagnostic position or a statement that does not survive its canonical form is caught there, but only for this family of calls.

The interchange library has a second family. `FileLineSource` reads from a descriptor through a buffer of 65,536 bytes, `next_block_statement` fills one `Statement` that a reader keeps for a whole block, and `parse_interchange_statement` and `parse_quoted_string` have overloads that write into a place the caller keeps. The headers describe the overloads as doing the same as the returning forms. `InterchangeFileReader` owns a `FileLineSource`, so this is the family that meets real files.

The target does reach the descriptor path today through `open_bytes`, but only behind the preamble. That reader insists on the magic line and a `document` block first, so a mutated input is mostly refused before it reaches interesting statements. What the path does accept is compared as finished records, not line by line. A stale array item or a shifted offset would have to survive decoding before it could show there.

The kept-statement calls have a failure mode of their own, which is old content surviving into a new result. The descriptor source has another, because a line that runs past the end of its buffer is gathered separately. Neither can be seen by checking one result in isolation. Both become obvious when the same bytes go through both families and the answers are compared, so I want a differential check with the in-memory side as the reference.

I could run a second, separate walk over a `FileLineSource` and repeat the existing checks on it. That would double the code and would still miss a result that is plausible but wrong, such as a line number that is off by one yet inside the input. Reading in step compares each answer at the moment it is given, and it needs only one walk. So I pair the two sources in a small struct, `LineSourcePair`, and pass that through `read_document` and `read_body`.

The pair needs a descriptor over the same bytes. `open_bytes` already creates an anonymous memory file, so I move that part into `memory_file` and let both places use it. Ownership differs between the two: `InterchangeFileReader::open_descriptor` takes the descriptor over, while `FileLineSource` expects its caller to keep it open. The pair therefore holds it in the registry's `UniqueFd`, declared before the file source, so it is closed only after that source is gone. Without this, every execution would leak a descriptor and a long fuzzing session would soon run out of them.

At the top level, `check_same_read` first requires both reads to be of the same kind. For a line it compares the text and every number in the `LineContext`, since that type has no equality operator. For a diagnostic it compares the whole value, then asks the file source once more, because its header promises end of input after a diagnostic. At the end of the input it compares `end_position()`, which is where an unclosed block is reported and which each source computes in its own way.

Full equality of diagnostics is the strictest choice, and I have to be sure it is justified. The delicate case is the over-long line, which the file source refuses while it is still gathering. `line_too_long` is documented for exactly that use and places the diagnostic from the first bytes of the line alone, so both sources should report the same span. With the limits of 64 bytes and depth 3, a 70-byte line gives "line exceeds 64 bytes" from the in-memory source. Today that diagnostic is only checked to be well formed and inside the input; now the file source must give the identical one and then answer end of input.

In `read_body`, `read_block_entry` runs on the memory side and `next_block_statement` on the file side. A diagnostic must match and ends the walk, as it does now. A closing brace must come with a false value and the same span, and a statement must equal the kept one, including its own span. Each level of recursion has its own kept statement, which fits the header's wording of one statement for a whole block and leaves the parent's copy untouched while a child body is read.

Take the input `a = ["x", "y"]`, a line feed, `b = ["z"]` and a final line feed, 25 bytes in all. Today each line parses into a new statement and is checked against its own canonical form, and that is all. With the change, the statement kept by `read_document` holds the items x and y after the first line, and after the second it must hold z alone, with the name b and a span from offset 15 to 24. An overload that appended to the old array would now abort.

The same input also shows why a third pass is needed. libFuzzer inputs are usually far smaller than 65,536 bytes, so the gathering path would hardly ever run. `across_buffer_end` puts one line of spaces in front of the input, so that the buffer ends half the input's length into it. Here the input starts at offset 65,524 and the buffer ends 12 bytes into the first line, between the letter y and its closing quote. Both sources get the padded bytes, so offsets and line numbers shift equally and remain comparable.

That padding only works with the default limits, because a line this long is refused at 64 bytes, so the small-limit pass keeps the plain input. I considered many empty lines instead, but tens of thousands of lines per execution would slow the target far more than one long one. For an input of 131,072 bytes or more the padding shrinks to a single line feed, and such an input crosses the buffer end on its own anyway. An empty input is harmless: the padding then fills exactly one buffer.

Two smaller checks use values with known leftovers, so they do not depend on what the fuzzer puts on neighbouring lines. `check_text_round_trip` reads the quoted text a second time into a string that already holds other words. `check_statement_round_trip` parses the canonical line into a statement that already holds a two-item array under another name. The existing checks stay in place beside them.

No separate test file is needed, since the target is itself the test and every comparison goes through `require`. What it pins down is agreement: the same lines, statements, closing spans, diagnostics and end position from both families. The cost is one more memory file for each of the two existing passes, plus a third pass over roughly 64 KiB of padding. That will lower the execution rate somewhat, which I accept because it puts the descriptor path and the kept-statement calls under direct comparison.

@@ -6,6 +6,10 @@
 // statement that parses is written back in its canonical form and must parse again to the
 // same statement; every quoted text must read back from its written form with the written
 // length the writer predicts; every diagnostic must point inside the input.
+// The same bytes are read in step from memory and from a file descriptor: the file line source
+// must give the lines, diagnostics and end of the in-memory one, and the calls that write into
+// a statement or text the caller keeps must give what the calls returning a fresh one give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 
 #include "interchange/block.hpp"
 #include "interchange/display_form.hpp"
+#include "interchange/file_line_source.hpp"
 #include "interchange/file_reader.hpp"
 #include "interchange/lexer.hpp"
 #include "interchange/statement.hpp"
@@ -26,6 +31,7 @@
 #include "interchange/text_writer.hpp"
 #include "interchange/written_form.hpp"
 #include "unit_ids/registry.hpp"
+#include "unit_ids/temp_file.hpp"
 
 namespace ix = pavix::interchange;
 
@@ -55,6 +61,11 @@
   cursor.position = 4;
   auto back = ix::parse_quoted_string(cursor);
   require(back.ok() && back.value() == text && cursor.at_end());
+  ix::StatementCursor kept_cursor(*line);
+  kept_cursor.position = 4;
+  std::string kept = "earlier text";
+  require(!ix::parse_quoted_string(kept_cursor, kept));
+  require(kept == text && kept_cursor.at_end());
   (void)ix::quoted_display_form(text);
 }
 
@@ -63,6 +74,15 @@
   if (auto* array = std::get_if<ix::StringArray>(&value)) {
     for (const std::string& item : array->items) check_text_round_trip(item);
   }
+}
+
+// Parsing `line` into `kept`, which still holds an earlier statement, must give `expected`:
+// the same statement or the same diagnostic.
+void check_kept_parse(const ix::LineContext& line,
+                      const ix::SyntaxResult<ix::Statement>& expected, ix::Statement& kept) {
+  const ix::SyntaxCheck failure = ix::parse_interchange_statement(line, kept);
+  require(failure.has_value() != expected.ok());
+  require(failure ? *failure == expected.error() : kept == expected.value());
 }
 
 // The statement's canonical line, parsed again, must give the same statement.
@@ -93,6 +113,8 @@
   auto again = ix::parse_interchange_statement(*line);
   require(again.ok());
   require(again.value().name == statement.name && again.value().form == statement.form);
+  ix::Statement kept{ix::PropertyForm{ix::StringArray{{"left", "over"}}}, "earlier", {}};
+  check_kept_parse(*line, again, kept);
 }
 
 bool opens_block(const ix::Statement& statement) {
@@ -100,33 +122,97 @@
          std::holds_alternative<ix::NamedBlockForm>(statement.form);
 }
 
-// Reads the body of a block; false after a diagnostic.
-bool read_body(ix::LineSource& source, std::uint64_t depth, const std::string& name,
+// A descriptor of an anonymous memory file that holds `bytes`, at its start; the caller owns it.
+int memory_file(std::string_view bytes) {
+  const int fd = memfd_create("fuzz", MFD_CLOEXEC);
+  require(fd >= 0);
+  require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  require(::lseek(fd, 0, SEEK_SET) == 0);
+  return fd;
+}
+
+// The same bytes behind both line sources, which are read in step.
+struct LineSourcePair {
+  LineSourcePair(std::string_view input, ix::LineLimits limits)
+      : descriptor(memory_file(input)), file(descriptor.get(), limits), memory(input, limits) {}
+
+  pavix::unit_ids::UniqueFd descriptor;  // stays open for the life of `file`
+  ix::FileLineSource file;
+  ix::BufferLineSource memory;
+};
+
+bool same_line(const ix::LineContext& a, const ix::LineContext& b) {
+  return a.text == b.text && a.line == b.line && a.start_offset == b.start_offset &&
+         a.end_offset == b.end_offset && a.indentation == b.indentation && a.depth == b.depth &&
+         a.content_length == b.content_length;
+}
+
+// Both sources must have given the same line, the same diagnostic or the same end.
+void check_same_read(LineSourcePair& sources, const ix::LineRead& memory_read,
+                     const ix::LineRead& file_read) {
+  require(memory_read.index() == file_read.index());
+  if (auto* line = std::get_if<ix::LineContext>(&memory_read)) {
+    require(same_line(*line, std::get<ix::LineContext>(file_read)));
+  } else if (auto* failure = std::get_if<ix::SyntaxDiagnostic>(&memory_read)) {
+    require(*failure == std::get<ix::SyntaxDiagnostic>(file_read));
+    // After a diagnostic the file source answers end of input.
+    require(std::holds_alternative<ix::EndOfInput>(sources.file.next_line()));
+  } else {
+    require(sources.memory.end_position() == sources.file.end_position());
+  }
+}
+
+// Reads the body of a block from both sources, entry by entry; false after a diagnostic.
+bool read_body(LineSourcePair& sources, std::uint64_t depth, const std::string& name,
                std::size_t input_size, pavix::unit_ids::UnitIdRegistry& ids) {
+  ix::Statement kept;  // one for the whole body
+  ix::TextSpan closing;
   for (;;) {
-    ix::BlockEntry entry = ix::read_block_entry(source, depth, name);
+    ix::BlockEntry entry = ix::read_block_entry(sources.memory, depth, name);
+    const ix::SyntaxResult<bool> next =
+        ix::next_block_statement(sources.file, depth, name, kept, closing);
     if (auto* failure = std::get_if<ix::SyntaxDiagnostic>(&entry)) {
       check_diagnostic(*failure, input_size);
+      require(!next.ok() && next.error() == *failure);
       return false;
     }
-    if (std::holds_alternative<ix::ClosingBrace>(entry)) return true;
+    require(next.ok());
+    if (auto* brace = std::get_if<ix::ClosingBrace>(&entry)) {
+      require(!next.value() && closing == brace->span);
+      return true;
+    }
     auto& statement = std::get<ix::Statement>(entry);
+    require(next.value() && kept == statement);
     check_statement_round_trip(statement);
     if (auto* label = std::get_if<ix::NamedBlockForm>(&statement.form)) {
       require(ix::expect_named_block(ix::Statement(statement)).ok());
       require(ids.register_unit_id(label->label, 2).ok());
     }
-    if (opens_block(statement) && !read_body(source, depth + 1, statement.name, input_size, ids)) {
+    if (opens_block(statement) && !read_body(sources, depth + 1, statement.name, input_size, ids)) {
       return false;
     }
   }
 }
 
+// `input` after one line of spaces, so long that the file source's read buffer ends in the
+// middle of `input`: small inputs then reach the gathering of a line across buffer fills.
+std::string across_buffer_end(std::string_view input) {
+  const std::size_t lead =
+      ix::kReadBufferBytes - std::min(input.size() / 2, ix::kReadBufferBytes - 1);
+  std::string bytes(lead - 1, ' ');
+  bytes += '\n';
+  bytes += input;
+  return bytes;
+}
+
 void read_document(std::string_view input, ix::LineLimits limits) {
-  ix::BufferLineSource source(input, limits);
+  LineSourcePair sources(input, limits);
   pavix::unit_ids::UnitIdRegistry ids;
+  ix::Statement kept;  // one for all top-level lines
   for (;;) {
-    ix::LineRead read = source.next_line();
+    ix::LineRead read = sources.memory.next_line();
+    const ix::LineRead file_read = sources.file.next_line();
+    check_same_read(sources, read, file_read);
     if (auto* failure = std::get_if<ix::SyntaxDiagnostic>(&read)) {
       check_diagnostic(*failure, input.size());
       return;
@@ -137,13 +223,14 @@
     require(line.text.size() <= limits.max_line_bytes);
     if (line.content() == "}") continue;
     auto statement = ix::parse_interchange_statement(line);
+    check_kept_parse(std::get<ix::LineContext>(file_read), statement, kept);
     if (!statement.ok()) {
       check_diagnostic(statement.error(), input.size());
       continue;  // keep going: every line is a separate case
     }
     check_statement_round_trip(statement.value());
     if (opens_block(statement.value()) &&
-        !read_body(source, line.depth + 1, statement.value().name, input.size(), ids)) {
+        !read_body(sources, line.depth + 1, statement.value().name, input.size(), ids)) {
       return;
     }
   }
@@ -151,11 +238,7 @@
 
 // A reader over `bytes` in an anonymous memory file, or null when the preamble is refused.
 std::unique_ptr<ix::InterchangeFileReader> open_bytes(std::string_view bytes) {
-  const int fd = memfd_create("fuzz", MFD_CLOEXEC);
-  require(fd >= 0);
-  require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-  require(::lseek(fd, 0, SEEK_SET) == 0);
-  auto opened = ix::InterchangeFileReader::open_descriptor(fd);
+  auto opened = ix::InterchangeFileReader::open_descriptor(memory_file(bytes));
   if (auto* failure = std::get_if<ix::ReaderError>(&opened)) {
     check_diagnostic(std::get<ix::SyntaxDiagnostic>(*failure), bytes.size());
     return nullptr;
@@ -197,6 +280,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   read_document(input, {});
   read_document(input, ix::LineLimits{64, 3});  // small limits reach the limit paths
+  read_document(across_buffer_end(input), {});
   read_file(input);
   return 0;
 }
